The typed benchmark compares two of the one-call statements with a text cursor kept by hand: `session.execute`, and `session.queryValue` on keys that exist. It says nothing about `session.query`, the call for results of several columns or rows, or about `queryValue` with an optional type when the key is missing. A regression in either would go unnoticed.

Please compare both with the kept cursor: lookups where every second key is missing, and the table read in key ranges of one row and of ten. The existing comparisons should stay as they are. A longer run and three more result lines are fine.

The opening comment lists what the program measures. For one-call statements, that is an INSERT through `session.execute` and a point SELECT through `session.queryValue<T>`, each beside a statement kept by hand. `ASSession` offers three such calls, however, and the third, `session.query(sql, values...)`, has no loop. It is the only one of the three that returns more than one column or row, so it is the one a program uses for an ordinary result.

The second gap is inside `queryValue` itself. `pointSelectsOneCall` asks for a `std::string_view` with a key that runs from 1 to `n`, so it always expects a row. `ASSession` gives `queryValue` a separate branch for `T = std::optional<U>`: a missing row produces an empty optional there instead of a failure. That branch is the natural choice for a lookup that may find nothing, and the present loop does not enter it.

Both calls deserve a figure for the same reason as the two already measured. Each text is prepared once per session and kept, so a further call should cost little more than binding and executing. `query` has extra work of its own, because it hands out a cursor, and a call of the same text gets another statement while that cursor lives. If the kept statement were not free again when the cursor goes, every call would probably prepare anew, and only a repeated loop would show it.

For the lookups I keep `selectText` as it is and change only the keys. `keyOrMiss` returns `i` for an odd `i` and `n + i` for an even one, which lies past the last row. I mix hits and misses instead of measuring misses alone, because a loop that finds nothing adds up zero bytes, and its result check could not tell a correct loop from a broken one. With hits in between, the byte count still has to agree.

Take `n` as 4. The present `pointSelectsOneCall` asks for keys 1, 2, 3 and 4 and reads "name-1" to "name-4", which is 24 bytes. The new loops ask for keys 1, 6, 3 and 8. Keys 1 and 3 give 6 bytes each, keys 6 and 8 give nothing, and both loops return 12. Had I passed key 6 to the present loop, `queryValue<std::string_view>` would have failed through `refuseNoRow`, so the optional type is needed here and is not just a matter of style.

I could have given the existing point-select functions a key rule as a parameter instead of writing a second pair. That would save some lines, but it would put extra instructions into loops whose cost is the very thing being compared, and under callgrind the figures count instructions. The existing comparison has a goal of 1.05 attached, so I prefer to leave its loops exactly as they stand and accept two more short functions.

For `session.query` I read the table in key ranges with `BETWEEN ? AND ?`. The three columns are those that `RowSum` adds up: the id, the text and the timestamp. The hand-written side keeps one text cursor, sets the two `DBInt` parameters, executes and reads through typed handles made once. The one-call side writes what an application would write: `rdbms::rows<int, std::string_view, Micros>` over `session.query(rangeText, i, i + size - 1)`.

One range size would leave the result hard to interpret. The one-call side differs from the kept cursor in the cost of the call and in the cost of reading tuples instead of handles, and a single ratio mixes the two. With one row per call the cost of the call dominates, and with ten rows per call it is spread over ten rows. Comparing the two lines shows which part has grown. A third loop with `query` and handles would separate them more directly, but it is not how the call is meant to be used.

The ranges need no special handling at the end of the table. With 25 rows and a size of 10, the loop asks for 1 to 10, 11 to 20 and 21 to 30, and the last range simply returns five rows. Every id from 1 to 25 is read once, so the ids add up to 325 for either size. No `ORDER BY` is needed, since a sum does not depend on the order of the rows.

That property also gives a stronger check than comparing the two loops with each other. Two loops that both read nothing would agree. Because the ranges together cover the table, each sum must equal `handles`, the sum that I take from the plain fetch over the whole table earlier in `main`. A wrong upper bound, a dropped last range or a misread column on either side then ends the program with a message, as the point-select check beside it does.

The two sizes need the same steps, so `main` gets a local lambda, `compareRanges`, which takes the text of the line, the label and the size. It returns false when the sums differ, and `main` turns that into exit code 1. The label of the kept side is the given label with "-kept" appended, which follows the naming of the existing loops. I pass `rows` as the unit count for both sizes, so the times per unit are per row and the two lines can be compared directly.

I set no goal on the three new comparisons. The point SELECT has 1.05, but I have no figure for these loops yet, and the ranges compare tuples with handles, so a ratio above that might be entirely legitimate. `compare` treats a goal of 0 as none and still prints the ratio. A goal can follow once the numbers have been seen. It still has to be checked that scripts/bench-odbc.sh accepts the additional labels; since `compare` prints both labels in each line, it probably does.

The cost is a longer run. Each round gains two lookup loops of `n` statements, two range loops of `n` statements and two of about a tenth of that. All of them only read, so they need neither the transaction nor the rollback that the INSERT loops use. They stand after the point SELECT and before `bench_typed` is dropped, so the table is still there and the earlier comparisons run in the same order as before.

The program's own checks are the test here. A run with the default `N` should pass both result checks and print three further lines. A run with an `N` that is not a multiple of ten, such as 25, exercises the short last range. `N` as 1 is worth one run too: its only key is odd, so no lookup misses, and the range of ten returns a single row. The opening comment has to describe the new loops as well, and `<optional>` and `<string_view>` are now included directly because the file names both types.

@@ -6,8 +6,11 @@
 //  - one-call statements: an INSERT run N times with session.execute(sql,
 //    values...) beside the same statement kept prepared by hand (a text cursor
 //    whose parameter buffers take the values), both in one transaction that is
-//    rolled back; and a point SELECT by key with session.queryValue<T> beside
-//    a text cursor kept by hand.
+//    rolled back; a point SELECT by key with session.queryValue<T> beside a
+//    text cursor kept by hand, and the same with every second key missing,
+//    read as std::optional<T>; and the table read in key ranges of one row and
+//    of ten, each range with session.query(sql, values...) and rows<T...>
+//    beside a text cursor kept by hand and read through typed handles.
 // The long road stands in the "ODBC" column of scripts/bench-odbc.sh, which
 // runs it under callgrind and prints instruction ratios first.
 //
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +96,7 @@
 
 const std::string insertText = "INSERT INTO bench_typed_copy (id, name) VALUES (?, ?)";
 const std::string selectText = "SELECT name FROM bench_typed WHERE id = ?";
+const std::string rangeText = "SELECT id, name, created FROM bench_typed WHERE id BETWEEN ? AND ?";
 
 std::string nameOf(int i) { return "copy-" + std::to_string(i); }
 
@@ -134,6 +140,66 @@
   for (int i = 1; i <= n; ++i)
     bytes += static_cast<long long>(session.queryValue<std::string_view>(selectText, i).size());
   return bytes;
+}
+
+// The i-th key of the lookups that may miss: every second one lies past the
+// last of the table's n rows.
+int keyOrMiss(int i, int n) { return i % 2 != 0 ? i : n + i; }
+
+__attribute__((noinline)) long long missingSelectsByHand(ASSession& session, int n) {
+  DBInt key;
+  ASCursor select = session.toPlain().cursor(selectText, {key});
+  const DBVStr name(select[0]);
+  long long bytes = 0;
+  for (int i = 1; i <= n; ++i) {
+    key = keyOrMiss(i, n);
+    select.execute();
+    if (select.Fetch())
+      bytes += static_cast<long long>(name.value().size());
+  }
+  return bytes;
+}
+
+__attribute__((noinline)) long long missingSelectsOneCall(ASSession& session, int n) {
+  long long bytes = 0;
+  for (int i = 1; i <= n; ++i)
+    if (const auto name = session.queryValue<std::optional<std::string_view>>(selectText, keyOrMiss(i, n)))
+      bytes += static_cast<long long>(name->size());
+  return bytes;
+}
+
+// The whole table, `size` keys at a time; the last range may pass its end.
+__attribute__((noinline)) Sum rangeSelectsByHand(ASSession& session, int n, int size) {
+  DBInt first;
+  DBInt last;
+  ASCursor select = session.toPlain().cursor(rangeText, {first, last});
+  const DBInt id(select[0]);
+  const DBVStr name(select[1]);
+  const DBTimestamp created(select[2]);
+  Sum sum;
+  for (int i = 1; i <= n; i += size) {
+    first = i;
+    last = i + size - 1;
+    select.execute();
+    while (select.Fetch()) {
+      sum.ids += id.value();
+      sum.textBytes += static_cast<long long>(name.value().size());
+      sum.times += created.microseconds();
+    }
+  }
+  return sum;
+}
+
+__attribute__((noinline)) Sum rangeSelectsOneCall(ASSession& session, int n, int size) {
+  Sum sum;
+  for (int i = 1; i <= n; i += size)
+    for (const auto& [id, name, created] :
+         rdbms::rows<int, std::string_view, Micros>(session.query(rangeText, i, i + size - 1))) {
+      sum.ids += id;
+      sum.textBytes += static_cast<long long>(name.size());
+      sum.times += created.time_since_epoch().count();
+    }
+  return sum;
 }
 
 } // namespace
@@ -187,6 +253,33 @@
     }
     compare("point SELECT: queryValue beside one kept by hand", rows, selectByHand, t[0], selectOneCall, t[1], 1.05);
 
+    const Loop missingByHand{"oneCall.missing-kept", [&] { byHand = missingSelectsByHand(session, rows); }};
+    const Loop missingOneCall{"oneCall.missing", [&] { oneCall = missingSelectsOneCall(session, rows); }};
+    t = best(repetitions, {missingByHand, missingOneCall});
+    if (byHand != oneCall) {
+      std::cerr << "The loops with missing keys read different rows\n";
+      return 1;
+    }
+    compare("half the keys missing: queryValue<optional>", rows, missingByHand, t[0], missingOneCall, t[1]);
+
+    // One row per call shows what the call costs, ten rows how far they spread
+    // it. The ranges cover the table, so each loop must read all of it.
+    const auto compareRanges = [&](const char* what, const std::string& label, int size) {
+      Sum kept, called;
+      const Loop rangesByHand{label + "-kept", [&] { kept = rangeSelectsByHand(session, rows, size); }};
+      const Loop rangesOneCall{label, [&] { called = rangeSelectsOneCall(session, rows, size); }};
+      const std::vector<double> spent = best(repetitions, {rangesByHand, rangesOneCall});
+      if (!(kept == handles) || !(called == handles)) {
+        std::cerr << "The loops over ranges of " << size << " did not read the whole table\n";
+        return false;
+      }
+      compare(what, rows, rangesByHand, spent[0], rangesOneCall, spent[1]);
+      return true;
+    };
+    if (!compareRanges("1-row ranges: query beside one kept by hand", "oneCall.range-1", 1) ||
+        !compareRanges("10-row ranges: query beside one kept by hand", "oneCall.range-10", 10))
+      return 1;
+
     session.Execute("DROP TABLE IF EXISTS bench_typed");
     session.Execute("DROP TABLE IF EXISTS bench_typed_copy");
   } catch (const std::exception& e) {
